The options dialog warns before it gives a command a shortcut that another command already holds, but our tests pin down little of what counts as already held. The lookup behind the warning, TOptForm::conflictingRow, has no direct checks. Through the dialog, we also do not check that a command can be given its own key again, that two commands may both be without a key, or that keys changed since the dialog opened are the ones compared. Please cover these cases, so that a change to the lookup cannot bring false warnings or silent duplicates.

The header comment names the static helpers that the tests call directly: read/apply, numberErrorPosition, captionEnabling, shortcutGrid, parseShortcut and duplicateWarning. TOptForm also declares conflictingRow as a public static function, and it is missing from that list. Its contract is short: it gives another row than the one passed in whose shortcut equals the key, or -1, and an empty shortcut never conflicts. That contract decides whether the user sees a question, so it deserves the same direct treatment as its neighbours.

At present the rule is exercised only through duplicateShortcutNeedsYes. That test gives the key of "Сохранить" to "Открыть", answers No and then Yes, and checks that both rows keep Ctrl+S after the Yes. This is the main path, and it stays as it is. What it leaves open are the exclusions in the contract: the row itself, and the empty shortcut.

The gap around empty shortcuts is easy to miss, because the test does clear a field. It removes the key of row 2 and expects the total to stay at two questions. At that moment row 1 holds Ctrl+S and row 0 holds F7, so no other command is without a key. A lookup that wrongly treated two empty sequences as equal would therefore still pass. The check only becomes meaningful when a second command is emptied afterwards.

I want both levels covered, because they fail for different reasons. A data-driven test on conflictingRow gives precise rows and a clear name for the broken rule. The dialog tests show that the assign button respects the rule and that it looks at the right rows. Widget tests alone would cover the outcome, but a failure there would not say whether the lookup or the dialog code around it is wrong.

For the direct test I use three commands in the order a caller would pass them: FSave with Ctrl+S at row 0, FOpen with Ctrl+O at row 1, and FNew without a key at row 2. Asking for Ctrl+O on behalf of row 0 must give 1, and asking for Ctrl+S on behalf of row 1 must give 0. This covers a holder on either side of the row. Row 2 asking for Ctrl+O must also give 1, so a command that has no key yet is not exempt.

The remaining cases expect -1. Row 0 asking for Ctrl+S meets only itself, and a lookup that forgot to skip the row would give 0 instead. F7 is held by no command. Ctrl+Shift+S shares its letter with Ctrl+S but is a different key. An empty sequence for row 0 must give -1 even though row 2 is also empty, and a lookup without that rule would give 2.

I do not assert which row comes back when several other rows hold the same key. The declaration promises another row, not the first one, and a test should not turn an accident of the search order into a requirement. There is a related case that is well defined, though. After the Yes, rows 1 and 2 both hold Ctrl+S, so row 1 must be told about row 2 and row 2 about row 1. The list taken from values() at that point is exactly the input I need.

In the dialog, the existing test can go on from its own end state. Clearing row 1 while row 2 is already empty must leave the total at two questions. Assigning F7 to row 0, which already has F7, must leave it at two as well. I also compare the resulting keys, because the question count alone would not notice an assignment that was lost.

The last case concerns which keys are compared. A dialog that checked new keys against the rows it opened with would look right for a first assignment and then go wrong. In a new test "Новый" takes F7, which is free. When "Открыть" then asks for F7, there must be one warning whose text names "Новый", and after a No "Открыть" must still have Ctrl+O. Against the opening rows F7 would look free and the duplicate would pass silently.

The opposite direction matters too. Once "Сохранить" gives up Ctrl+S, "Открыть" must be able to take it without a second question. A comparison with the opening rows would raise a false warning here. The scripted prompter answers an unplanned Yes/No question with No, so such a mistake would show up as a failed comparison and the test would not block.

The three commands are written out inside duplicateShortcutNeedsYes today. Two more tests need the same rows, so I move them into one function beside kCtrlS with the same names, captions and keys. Selecting a row, filling the key field and pressing applyKey also becomes a small helper next to activate. It writes text directly, so its comment says that auto-recording has to be off. I leave the existing assign steps alone, because they deliberately press the button twice on the same text.

No include is needed, since QTableWidget, QKeySequence and the dialog header are already in use, and QKeySequence is a type that Qt's meta-type system knows, so it can be a data column without a declaration. The expectations follow from the declared contract and from the prompter's behaviour. The point I would still confirm by running the suite is that the assign step consults the edited rows, which it probably does because values() reports them. The header comment's list of helpers has to gain conflictingRow to stay true.

@@ -4,9 +4,9 @@
  * initTestCase() sends the desktop's folders into that folder and selects the interface language
  * once; init() then gives every test function an empty settings file, a fresh SettingsStore and a
  * cleared prompter. The pure helpers (read/apply, numberErrorPosition, captionEnabling,
- * shortcutGrid, parseShortcut, duplicateWarning) are called directly. The widget tests build the
- * dialog through dialog(), find its controls by object name or caption, click them, and compare
- * values() or the store.
+ * shortcutGrid, conflictingRow, parseShortcut, duplicateWarning) are called directly. The widget
+ * tests build the dialog through dialog(), find its controls by object name or caption, click
+ * them, and compare values() or the store.
  */
 #include "AppStrings.h"
 #include "InterfaceLanguages.h"
@@ -77,6 +77,14 @@
 // and table text.
 const QString kCtrlS = QStringLiteral("Ctrl+S");
 
+// The commands of the duplicate checks, in the caller's order: two hold a key, the third has none.
+QList<Row> threeCommands()
+{
+    return {{QStringLiteral("FSave"), QStringLiteral("&Сохранить"), QKeySequence(kCtrlS)},
+            {QStringLiteral("FOpen"), QStringLiteral("&Открыть"), QKeySequence(QStringLiteral("Ctrl+O"))},
+            {QStringLiteral("FNew"), QStringLiteral("Новый"), QKeySequence()}};
+}
+
 } // namespace
 
 class TestTOptForm : public QObject
@@ -109,6 +117,15 @@
         d.show();
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
+    }
+
+    // Selects a row of the shortcut table, writes text into the key field and presses the assign
+    // button. Auto-recording has to be off, as for a key typed by hand.
+    static void assignKey(TOptForm &d, int row, const QString &text)
+    {
+        child<QTableWidget>(d, QString())->setCurrentCell(row, 0);
+        child(d, QStringLiteral("key"))->setText(text);
+        child<QAbstractButton>(d, QStringLiteral("applyKey"))->click();
     }
 
     // Every field away from its default.
@@ -478,6 +495,30 @@
         QCOMPARE(child(*d, QStringLiteral("key"))->text(), kCtrlS);
     }
 
+    // The rows are threeCommands() as given, unsorted. A conflict is another row with the same key;
+    // the row's own key, a free key and no key at all give -1.
+    void conflictingRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("conflict");
+        QTest::addRow("held by an earlier row") << 1 << QKeySequence(kCtrlS) << 0;
+        QTest::addRow("held by a later row") << 0 << QKeySequence(QStringLiteral("Ctrl+O")) << 1;
+        QTest::addRow("asked for a row without a key") << 2 << QKeySequence(QStringLiteral("Ctrl+O")) << 1;
+        QTest::addRow("its own key") << 0 << QKeySequence(kCtrlS) << -1;
+        QTest::addRow("free key") << 0 << QKeySequence(QStringLiteral("F7")) << -1;
+        QTest::addRow("same letter, more modifiers") << 1 << QKeySequence(QStringLiteral("Ctrl+Shift+S")) << -1;
+        QTest::addRow("no key, like row 2") << 0 << QKeySequence() << -1;
+    }
+
+    void conflictingRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QKeySequence, key);
+        QFETCH(int, conflict);
+        QCOMPARE(TOptForm::conflictingRow(threeCommands(), row, key), conflict);
+    }
+
     // Lines in the warning are split with '\r', with an empty line before the question.
     void duplicateWarningText()
     {
@@ -490,9 +531,7 @@
     // both commands keep it.
     void duplicateShortcutNeedsYes()
     {
-        const QList<Row> rows = {{QStringLiteral("FSave"), QStringLiteral("&Сохранить"), QKeySequence(kCtrlS)},
-                                 {QStringLiteral("FOpen"), QStringLiteral("&Открыть"), QKeySequence(QStringLiteral("Ctrl+O"))},
-                                 {QStringLiteral("FNew"), QStringLiteral("Новый"), QKeySequence()}};
+        const QList<Row> rows = threeCommands();
         auto d = dialog(rows);
         auto *table = d->findChild<QTableWidget *>();
         QLineEdit *key = child(*d, QStringLiteral("key"));
@@ -521,6 +560,9 @@
         const QList<Row> after = d->values().shortcuts;
         QCOMPARE(after.at(1).key, QKeySequence(kCtrlS));
         QCOMPARE(after.at(2).key, QKeySequence(kCtrlS));
+        // Each of the two commands sharing the key now conflicts with the other, not with itself.
+        QCOMPARE(TOptForm::conflictingRow(after, 1, QKeySequence(kCtrlS)), 2);
+        QCOMPARE(TOptForm::conflictingRow(after, 2, QKeySequence(kCtrlS)), 1);
         QCOMPARE(table->item(1, 1)->text(), kCtrlS);
 
         // A free key and an emptied field need no question; text that names no key changes nothing.
@@ -537,6 +579,38 @@
         assign->click();
         QCOMPARE(d->values().shortcuts.at(2).key, QKeySequence());
         QCOMPARE(m_prompts.questions.size(), 2);
+
+        // "Открыть" loses its key while "Сохранить" has none: two commands without a key do not
+        // conflict. "Новый" holds F7 by now, and its own key is no conflict either.
+        assignKey(*d, 1, QString());
+        assignKey(*d, 0, QStringLiteral("F7"));
+        QCOMPARE(d->values().shortcuts.at(1).key, QKeySequence());
+        QCOMPARE(d->values().shortcuts.at(0).key, QKeySequence(QStringLiteral("F7")));
+        QCOMPARE(m_prompts.questions.size(), 2);
+    }
+
+    // A new key is compared with the keys the dialog holds now, not with those it opened with: one
+    // assigned a moment ago is taken, and one just removed is free.
+    void duplicateCheckFollowsTheKeysInTheDialog()
+    {
+        auto d = dialog(threeCommands());
+        child<QCheckBox>(*d, QStringLiteral("autoKey"))->click();
+
+        // Rows in grid order: "Новый", "Открыть", "Сохранить".
+        assignKey(*d, 0, QStringLiteral("F7"));
+        QVERIFY(m_prompts.questions.isEmpty());
+        m_prompts.answers << Prompter::No;
+        assignKey(*d, 1, QStringLiteral("F7"));
+        QCOMPARE(m_prompts.questions.size(), 1);
+        QCOMPARE(m_prompts.questions.first().text,
+                 TOptForm::duplicateWarning(QStringLiteral("F7"), QStringLiteral("Новый")));
+        QCOMPARE(d->values().shortcuts.at(1).key, QKeySequence(QStringLiteral("Ctrl+O")));
+
+        // "Сохранить" gives up Ctrl+S, so "Открыть" takes it without a second question.
+        assignKey(*d, 2, QString());
+        assignKey(*d, 1, kCtrlS);
+        QCOMPARE(m_prompts.questions.size(), 1);
+        QCOMPARE(d->values().shortcuts.at(1).key, QKeySequence(kCtrlS));
     }
 
     // An empty optional means the text is refused. An empty QKeySequence inside the optional means
